On Windows the search for installed word processors misses the programs it is meant to find. It looks for files called exactly `soffice` or `abiword`, while the program there is `soffice.exe`. A PATH entry written in double quotes is not recognised as a folder either, and one folder spelled in two different cases can count twice.

Make the search work with a Windows PATH, so that users there can pick from the result list. The xdg-open entry has no place in a Windows search. On other systems the results and their order must stay exactly as they are.

`FindWordProcessors` works in two stages. It turns the PATH value into a list of distinct, readable folders, and then it tries each known name in each of those folders. The use of `QDir::listSeparator()` shows that the code means to follow the platform, since the separator is a semicolon on Windows. The rest of the function, however, follows Unix conventions.

The main cause lies in the second stage. The candidate path is the folder, a slash and the bare name, and the file must pass `isFile()` and `isExecutable()`. With `C:\Tools` in PATH and `soffice.exe` inside it, the code asks for `C:/Tools/soffice`, which does not exist, so the program is missed. The settings dialog fills its result list from this function, so a Windows user probably sees an empty list although a usable program is installed.

The first stage has two smaller faults of the same origin. The Windows command shell accepts PATH entries in double quotes, and a quoted entry may even contain a semicolon. A plain `split` leaves the quotes in the text, so `isDir()` fails and the folder is skipped. The duplicate check compares keys exactly, although `C:\Tools` and `c:\tools` are normally the same folder. I do not want to rely on `canonicalFilePath()` to unify the case, because it probably keeps the spelling it is given. Once `.exe` files are found, such a pair would list the same program twice.

I want these differences in small helpers ahead of the search, controlled by a single constant, `kOnWindows`. The alternative is to put `#ifdef` blocks inside the function, but then a build on one system would never compile the other system's branch. With a constant, both branches are compiled everywhere and a typing error in the Windows part shows up on any machine. Only the constant itself needs the preprocessor, and I include `QtGlobal` for `Q_OS_WIN`.

For the file name, `ProgramFileName` appends `.exe` on Windows and returns the name unchanged elsewhere. I considered trying every ending from the PATHEXT variable, but that would make the result depend on a second environment variable, while the function takes its PATH value as a parameter and is easy to test for that reason. It could also list a console wrapper or a batch file beside the real program. I leave `WordProcessorNames()` as it is, because it is public and its entries are program names, not file names.

`PathEntries` keeps the present `split` for other systems. This matters because a double quote is a legal character in a Unix folder name and must not be dropped there. On Windows it reads the value character by character: a quote toggles the quoted state and is discarded, a separator outside quotes ends the entry, and everything else is collected. Empty entries are skipped, as `Qt::SkipEmptyParts` does today. If a closing quote is missing, the remainder of the value becomes one entry. I accept that, since guessing where a broken entry was meant to end would be no more reliable.

`FolderKey` takes over the choice between the canonical and the absolute path and folds the case on Windows only. The key still serves nothing but the comparison, so the first spelling in PATH is still the one stored. Windows can mark single folders as case-sensitive, and two such folders that differ only in case would now be merged. That is rare enough to accept in exchange for a list without duplicates in the normal case.

The desktop opener needs a decision of its own. With the new ending the search would look for `xdg-open.exe`, which is not a standard part of Windows. `IsDesktopOpener` compares the file name with `xdg-open` exactly, so it would not recognise such a file and the list would show it as an ordinary word processor. I therefore skip the opener in a Windows search and leave `IsDesktopOpener` alone, so a path that it recognises today is still recognised.

As an example, take the Windows value `"C:\Program Files\Office";C:\Tools;c:\tools`, with `soffice.exe` in the first two folders. Under the present lines the quoted entry is rejected, `soffice` is not found in `C:\Tools`, and neither program is returned. Under the new lines the folders are `C:/Program Files/Office` and `C:/Tools`, the third entry is recognised as a repeat, and the result is `C:/Program Files/Office/soffice.exe` followed by `C:/Tools/soffice.exe`.

On Linux, take `/bin:/usr/bin` with `/bin` linked to `/usr/bin` and an executable `soffice` there. Both entries have the key `/usr/bin`, so only `/bin` is kept and the result contains `/bin/soffice`. The new lines give the same answer: the entries come from the same `split`, the key is not folded and the file name has no ending added.

Tests on Linux should pin down what must not move: a folder whose name contains a double quote is still searched, and two folders that differ only in case are both searched. Tests on Windows should cover a quoted entry, a quoted entry containing a semicolon, a folder repeated in another case, and an `xdg-open.exe` that stays out of the result. The comment at the head of the file also needs an addition, because it says that the opener test decides two things, and on Windows it now decides a third.

@@ -3,13 +3,17 @@
  * path into missing, not a program or usable, and words the German messages for the failing cases.
  * Nothing is remembered apart from the constant name list: each call asks the file system anew, so
  * a found path can be gone by the time it is checked. The desktop opener is told apart by its file
- * name alone, and that test decides both its text in the list and the wording of a failed start.
+ * name alone, and that test decides its text in the list, the wording of a failed start, and that a
+ * search on Windows leaves it out. The other points in which Windows differs (quoted PATH entries,
+ * folder names without regard to case, program files ending in .exe) sit in the helpers before the
+ * search.
  */
 #include "publishing/WordProcessor.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace vnx {
 
@@ -20,30 +24,88 @@
     return names;
 }
 
+namespace {
+
+// A constant instead of #ifdef blocks in the helpers, so that both branches are compiled everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The non-empty entries of a PATH value. On Windows an entry may stand in double quotes, which are
+// no part of the folder name and protect a separator between them. Elsewhere a quote is an ordinary
+// character of the name and stays.
+QStringList PathEntries(const QString& pathVariable)
+{
+    if constexpr (!kOnWindows)
+        return pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : pathVariable) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QDir::listSeparator() && !quoted) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+// Equal keys mean the same folder. The canonical path resolves links, so with /bin linked to
+// /usr/bin the two count as one folder; on Windows the case of the letters does not count either.
+QString FolderKey(const QFileInfo& folder)
+{
+    const QString canonical = folder.canonicalFilePath();
+    const QString key = canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+    return kOnWindows ? key.toCaseFolded() : key;
+}
+
+// The file name under which a program lies in its folder.
+QString ProgramFileName(const QString& name)
+{
+    if constexpr (kOnWindows)
+        return name + QLatin1String(".exe");
+    return name;
+}
+
+} // namespace
+
 QStringList FindWordProcessors(const QString& pathVariable)
 {
     QStringList folders;
     QSet<QString> seen;
-    for (const QString& part : pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& part : PathEntries(pathVariable)) {
         const QFileInfo fi(part);
         if (!fi.isDir() || !fi.isReadable())
             continue;
-        // The canonical path resolves links, so with /bin linked to /usr/bin the two count as one
-        // folder. The first spelling met in PATH wins, because the key only serves the comparison
-        // and the folder itself is stored as written, made absolute.
-        const QString key = fi.canonicalFilePath().isEmpty() ? fi.absoluteFilePath() : fi.canonicalFilePath();
+        // The first spelling met in PATH wins, because the key only serves the comparison and the
+        // folder itself is stored as written, made absolute.
+        const QString key = FolderKey(fi);
         if (seen.contains(key))
             continue;
         seen.insert(key);
         folders << QDir(fi.absoluteFilePath()).absolutePath();
     }
     QStringList found;
-    for (const QString& name : WordProcessorNames())
+    for (const QString& name : WordProcessorNames()) {
+        // The desktop opener is no part of Windows.
+        if (kOnWindows && IsDesktopOpener(name))
+            continue;
+        const QString fileName = ProgramFileName(name);
         for (const QString& folder : folders) {
-            const QFileInfo f(folder + QLatin1Char('/') + name);
+            const QFileInfo f(folder + QLatin1Char('/') + fileName);
             if (f.isFile() && f.isExecutable())
                 found << f.absoluteFilePath();
         }
+    }
     return found;
 }
 
